When FinishLogin cannot read the authenticator data, cannot parse the stored public key, or gets a failure from signature verification, the error it returns drops the underlying one. A caller sees kBadSignature both for a signature that does not match and for a check that could not be carried out, and "Error unmarshalling auth data" gives no reason at all. In these three cases the returned error should carry the underlying error as its cause, so that callers can inspect its kind and text. The messages and kinds returned today must stay exactly as they are.

FinishLogin replaces the underlying error at three points. When AuthenticatorData::Parse fails, it returns the fixed text "Error unmarshalling auth data" with kMalformed. When CoseKey::Parse fails on the matched record's public key, it returns a prefix plus the key error's text, under the key error's kind. When key->Verify fails, it returns kBadSignature whatever the kind of the failure was. All three go through Fail, which builds an Error from a message and a kind only, so the cause member of Error stays null.

The signature case matters most. The present comment says outright that every verification failure leaves as kBadSignature, whatever its own kind. CoseKey::Verify uses kBadSignature for a signature that does not verify, and the verification code beneath it has kInternal for an OpenSSL failure. After the conversion, the only trace of that difference is the detail in the message: "<nil>" for a plain mismatch, the error's own text otherwise. A caller that wants to tell a wrong signature from a failing library has to search the message for "<nil>", which is what ErrorKind is meant to make unnecessary.

The authenticator data case loses even the text. Parse can fail for several reasons, such as too few bytes, attested credential data that is announced but incomplete, or trailing bytes. All of them become the same sentence, and the error that names the reason is discarded on that very line.

One obvious repair is to return the real kind of a verification failure. I decide against it. The comment shows that the single outer kind is intended, and callers and tests may well branch on it. Adding the parse reason to the authenticator data message has the same problem, because tests of these failures probably compare the text. Error already has a place for what is missing, namely cause, and filling it changes neither message nor kind.

For the public key, the existing Wrap is an exact fit. It takes the kind of the error it is given, puts the prefix before its text and attaches it as the cause. With the prefix "Error parsing the assertion public key: " the result has the same message and kind as the present concatenation. The other two cases cannot use Wrap as it stands, because it would append the parse reason to a fixed message, or put the underlying kind where kBadSignature has to be. They get a small local helper, FailWithCause, which takes the message and kind as given and attaches the cause.

I also move the choice between "<nil>" and the error's own text into a function of its own, SignatureFailure. The rule for reading the result then stands in one comment next to the code that implements it: a cause of kBadSignature means that the signature does not verify, and any other kind means that the check could not be carried out. I attach the cause for the plain mismatch too, although its kind equals the outer one. If it were left out there, a caller would have to treat a null cause as a special case of a failed verification.

One detail needs a comment. Error describes its cause as something whose text is already part of the message. That holds for the public key and for a verification failure that is not a plain mismatch. It does not hold for the authenticator data or for "<nil>", where the message is fixed. Code that prints only the message shows exactly what it shows today, so nothing gets worse, but the helper's comment says that the cause may hold text the message lacks.

Take authenticator data of 36 bytes, one short of the minimum of 37. Under the present lines the result is kMalformed with "Error unmarshalling auth data" and a null cause. Under the new lines the kind and message are the same, and cause points to the error from AuthenticatorData::Parse, itself kMalformed, with the parser's own text. Now suppose that key->Verify fails with kInternal and the text "out of memory". Both versions return kBadSignature with "Error validating the assertion signature: out of memory". Today cause is null, whereas afterwards cause->kind is kInternal.

In SignatureFailure the order of the steps matters. The message is built from the cause's text before the cause is moved into the helper, so nothing is read after the move. The errors moved out of auth_data, key and verified belong to local results on paths that return immediately, so nobody uses them again. The new code uses std::make_shared, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down both halves. For short authenticator data, for a stored public key that is not a COSE key and for a signature that does not match, it should check that the message and kind are the present ones and that cause is set. In the signature case cause->kind should be kBadSignature. An OpenSSL failure is hard to provoke from a unit test, so that branch probably stays covered by reading. Existing checks on text and kind should need no change.

@@ -1,6 +1,9 @@
 // Finishing a login: W3C WebAuthn "Verifying an Authentication Assertion", then the
 // signature counter rule.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "webauthn/authenticator_data.h"
@@ -22,6 +25,27 @@
 bool Contains(const std::vector<std::vector<std::uint8_t>>& ids,
               const std::vector<std::uint8_t>& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Fails with exactly this `message` and `kind` and keeps `cause` attached. For the failures where
+// Wrap does not fit, as it takes over the cause's kind and appends its text. The cause may thus
+// hold a text that `message` lacks.
+std::unexpected<Error> FailWithCause(std::string message, ErrorKind kind, Error cause) {
+  Error error = MakeError(std::move(message), kind);
+  error.cause = std::make_shared<const Error>(std::move(cause));
+  return std::unexpected(std::move(error));
+}
+
+// The answer to a failed CoseKey::Verify. Every verification failure leaves as kBadSignature,
+// whatever its own kind; the cause's kind tells them apart:
+//   kBadSignature: the signature does not verify, and the message shows "<nil>" as its detail;
+//   any other: the check could not be carried out (kInternal when OpenSSL failed, say), and the
+//     message shows the cause's own text.
+std::unexpected<Error> SignatureFailure(Error cause) {
+  const bool plain_mismatch = cause.kind == ErrorKind::kBadSignature;
+  std::string message = "Error validating the assertion signature: ";
+  message += plain_mismatch ? std::string("<nil>") : cause.text();
+  return FailWithCause(std::move(message), ErrorKind::kBadSignature, std::move(cause));
 }
 
 // A counter that does not move forward (unless both are zero: authenticators without a
@@ -50,6 +74,9 @@
   return std::move(response->user_handle);
 }
 
+// A failure to read the authenticator data, to parse the stored public key or to verify the
+// signature carries the underlying error as its cause. Its own message and kind are fixed by this
+// file, so a caller that needs the precise reason looks at the cause.
 Result<CredentialRecord> RelyingParty::FinishLogin(const User& user, const CeremonyState& state,
                                                    std::string_view body) const {
   if (auto checked = CheckState(user, state); !checked) return std::unexpected(checked.error());
@@ -59,7 +86,11 @@
   auto client_data = CollectedClientData::Parse(response->client_data_json);
   if (!client_data) return std::unexpected(client_data.error());
   auto auth_data = AuthenticatorData::Parse(response->authenticator_data);
-  if (!auth_data) return Fail("Error unmarshalling auth data", ErrorKind::kMalformed);
+  if (!auth_data) {
+    // The message gives no reason; the parser's own error, kept as the cause, does.
+    return FailWithCause("Error unmarshalling auth data", ErrorKind::kMalformed,
+                         std::move(auth_data.error()));
+  }
 
   const auto credentials = user.WebAuthnCredentials();
   // The list is empty after BeginDiscoverableLogin. The lookup in the user's credentials further
@@ -98,7 +129,9 @@
 
   auto key = CoseKey::Parse(match->public_key);
   if (!key) {
-    return Fail("Error parsing the assertion public key: " + key.error().text(), key.error().kind);
+    // The key comes from the stored record, not from the response. Wrap keeps the error's kind.
+    return std::unexpected(
+        Wrap("Error parsing the assertion public key: ", std::move(key.error())));
   }
   auto client_data_hash = crypto::Sha256(client_data->raw);
   if (!client_data_hash) return std::unexpected(client_data_hash.error());
@@ -108,12 +141,7 @@
   std::vector<std::uint8_t> signed_data = auth_data->raw;
   signed_data.insert(signed_data.end(), client_data_hash->begin(), client_data_hash->end());
   if (auto verified = key->Verify(signed_data, response->signature); !verified) {
-    // Every verification failure leaves as kBadSignature, whatever its own kind. A plain mismatch
-    // shows "<nil>" as its detail, any other failure its own text.
-    const bool plain_mismatch = verified.error().kind == ErrorKind::kBadSignature;
-    return Fail("Error validating the assertion signature: " +
-                    (plain_mismatch ? std::string("<nil>") : verified.error().text()),
-                ErrorKind::kBadSignature);
+    return SignatureFailure(std::move(verified.error()));
   }
 
   // Works on a copy, so the new count matters to the next login only once the caller has stored
